Once a player has finished the whole stage list, each load of the scene picks a random stage from the replay range. Nothing stops that pick from being the stage the scene has just played, so a player can complete a stage and get the same one straight away, and with a short list this happens often. While the program keeps running, two loads of a scene in a row should not give the same random stage whenever the range holds more than one. Each scene should be treated separately, and ordinary in-order play must stay as it is.

chooseStage has two regimes. While the index is below the number of stages, it returns the index itself. Past the end, it draws with eng::Random::range from kFirstRepeatedStage to the second to last stage. That draw depends only on the size of the list, so it knows nothing of the stage that was on screen a moment ago. The cause of the repetition is simply that no earlier choice is remembered anywhere in this path.

With 10 stages and a stored index of 12, the draw covers stages 3 to 8, which is six candidates. If the generator is uniform, as it probably is, one load in six repeats the previous stage. With 6 stages, highest is 4 and the candidates are only 3 and 4, so about half of the loads repeat. To a player who has just pressed on after a completion, that looks as if the progress did not count.

The choice needs a memory that survives a scene load. A member of LevelManager is no use for this, because each load of the scene builds a new component, and the header would have to change as well. eng::ClassWide fits the need: it holds process-wide values that outlive scene loads, and the engine's reset puts them back to their initial state. A plain static variable would also survive the load, but it would leak from one test into the next.

I considered saving the last stage through the preferences, so that it also holds across a restart of the program. That means a new key in the saved data, and the keys are all meant to be declared in one shared header. For a matter of variety this is too much, so the memory lasts only as long as the program runs. The first draw after a restart is therefore free to land on the stage played before the program closed.

The stage index is saved under the active scene's name, so each scene progresses on its own, and the memory has to follow the same rule. With a single remembered number, stage 5 of one scene would bar stage 5 of another, although the two have nothing to do with each other. Worse, a visit to another scene would overwrite the number and let the first scene repeat itself. A map from scene name to stage avoids both problems, and a scene without an entry reads as -1, which lies outside any replay range.

For the draw itself, the obvious approach is to draw again until the result differs. That loop has no fixed bound, and it would never end when there is a single candidate. I prefer to draw from one value fewer and move the results from the excluded stage upwards by one. With 10 stages, a stored index of 12 and stage 5 played last, the present code can return 5 again. The new code calls range(3, 8), which gives 3 to 7: 3 and 4 stay as they are, while 5, 6 and 7 become 6, 7 and 8. Each of the five other stages comes from exactly one drawn value, so the draw stays as even as the generator is.

The small ranges need care. With 5 stages, highest is 3, so stage 3 is the only candidate and has to be allowed to repeat; the helper checks first == last before it excludes anything. With 4 stages or fewer, the existing early return still replays the last stage. If the remembered stage lies outside the range, the helper makes the same call with the same bounds as today. This is the case on the first random load after stage 9 of 10, since 9 is not among 3 to 8.

ActiveLevel records levelNo right after the check for a missing stage, so a load that finds no stage leaves the memory alone. It records sequential and forced stages too, because what matters is what the scene played last, however it was chosen. One consequence is visible: reloading the scene without completing the stage also moves on to a different random stage, whereas today such a reload may or may not change it. In-order play does not read the memory at all, so the returned index is unaffected there.

A test should load a 10-stage scene many times with a stored index of 12, and check that neighbouring picks differ and that every stage from 3 to 8 still turns up. It should also check that 6 stages alternate between 3 and 4, that 5 stages keep giving 3, and that a load of another scene in between does not clear the first scene's memory. Finally, indices below the stage count should still return themselves, even when the same stage is loaded twice.

@@ -3,11 +3,15 @@
  * there to the stage's mover and applies fog and sky. This happens in awake, before subscribing to
  * the completion event; start then relies on the chosen levelNo to show or hide the end point.
  * Completion only advances the saved index, leaving the running stage as it is.
+ * The stage each scene played last is remembered while the program runs, so that the random stages
+ * after the end of the list do not show the same one twice in a row.
  */
 #include "game/flow/level_manager.h"
 
+#include <map>
 #include <string>
 
+#include "engine/core/class_wide.h"
 #include "engine/render/render_settings.h"
 #include "engine/resources/resources.h"
 #include "game/flow/game_controller.h"
@@ -15,6 +19,31 @@
 #include "game/interact/level_objects_placer.h"
 
 namespace game {
+
+namespace {
+
+// The stage each scene played last, by scene name. It has to outlive the scene, as every load makes
+// a new LevelManager, but it is not saved: the first draw after a program start excludes nothing.
+eng::ClassWide<std::map<std::string, int>> lastStagePlayed;
+
+// The stage `scene` played last, or -1 when it has played none yet.
+int lastStageOf(const std::string& scene) {
+  const auto& played = lastStagePlayed.get();
+  const auto it = played.find(scene);
+  return it == played.end() ? -1 : it->second;
+}
+
+// A random stage from `first` to `last`, both included, but not `excluded` unless it is the only
+// one. An `excluded` outside the range changes nothing.
+int randomStageExcept(int first, int last, int excluded) {
+  if (first == last || excluded < first || excluded > last) return eng::Random::range(first, last + 1);
+  // Draws from one value fewer and moves those from `excluded` on up by one: 3 to 8 without 5
+  // draws 3 to 7, where 5, 6 and 7 stand for 6, 7 and 8.
+  const int drawn = eng::Random::range(first, last);
+  return drawn < excluded ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void LevelManager::awake() {
   ActiveLevel();
@@ -29,14 +58,15 @@
 int LevelManager::chooseStage(int index) const {
   const int count = static_cast<int>(levels.size());
   if (index < 0 || count == 0) return -1;
-  // With 10 stages, index 9 plays stage 9, while index 12 draws from 3 to 8 because the upper
-  // bound passed to range is exclusive. With 4 stages, highest is 2, so stage 3 replays.
+  // With 10 stages, index 9 plays stage 9, while index 12 draws from 3 to 8, leaving out the one
+  // this scene played last. With 4 stages, highest is 2, so stage 3 replays.
   if (index < count) return index;
   // Exhausted: a random stage from kFirstRepeatedStage to the second to last, both included. A
-  // list too short for that range replays its last stage.
+  // list too short for that range replays its last stage, and a range of one stage repeats it.
   const int highest = count - 2;
   if (highest < kFirstRepeatedStage) return count - 1;
-  return eng::Random::range(kFirstRepeatedStage, highest + 1);
+  const int previous = lastStageOf(PlayerPrefManager::GetSceneName());
+  return randomStageExcept(kFirstRepeatedStage, highest, previous);
 }
 
 void LevelManager::ActiveLevel() {
@@ -49,6 +79,9 @@
                          std::to_string(levels.size()) + " stages; nothing is loaded");
     return;
   }
+
+  // Recorded however the stage was chosen (in order, at random or forced), for the next random draw.
+  lastStagePlayed.get()[PlayerPrefManager::GetSceneName()] = levelNo;
 
   LevelInfo& level = levels[static_cast<size_t>(levelNo)];
   if (level.levelData) level.levelData->gameObject().setActive(true);
